The decimal separator tests leave gaps. The check over the value boxes passes even if it finds no box. After a locale change, single boxes are looked at by name, so another box could be rewritten too early unnoticed. "Copy table" is checked only for the form and the count of its numbers, never against what the window shows.

Please pin down the number of value boxes, that every box keeps its text through a locale change, that "Copy table" gives the window's own numbers, also while two separators are in it, and that both separators give the same digits.

The loop in `ExpectWindowWrites` goes over `form->findChildren<TEdit*>()` and matches each text against the pattern for the separator. If that call returns an empty list, the loop body does not run and the value boxes count as correct. The same happens if only some of the boxes are found. The tests that call it would then say nothing about the boxes that are missing, so the number of boxes has to be part of the check.

The right number follows from the window class. It declares two boxes for the allele frequencies, two for `a` and `d`, sixteen in the genotypic value table and four for the variance components, which makes 24. The "Copy table" test agrees with this, because its 25 numbers are those 24 and the residual variance, which is a `TLabel` and not a `TEdit`. I write 24 down once as `ValueBoxes`, next to the check that uses it.

The second gap is in the locale change. The comment there says that the residual variance follows at once and that the value boxes keep their separator until they are written again. The checks after the event pick single boxes by name, `p1Box` among them. If the change handler also rewrote `PPopBox`, those checks would still pass, although the comment would no longer be true for that box.

To check all the boxes there, I need the box loop without the residual variance, since the two differ after the event. So I split the loop off as `ExpectValueBoxesWrite`, and `ExpectWindowWrites` calls it before it checks the label captions. Callers of `ExpectWindowWrites` get the same checks as before, plus the count.

The third gap is in "Copy table". The present test walks the cells after the first one in each line, matches those that start with a digit or a minus sign, and counts 25. Under `de_DE.UTF-8` a table that gave "0,300" where the window shows "0,500" would pass, because both texts match the pattern and the count stays 25. The table is meant to hand out what the window shows, so the natural check is against the window's own texts.

I therefore collect the numeric cells in `TableNumbers` and the window's texts in `WindowNumbers`, sort both lists and compare them. With "0,300" in place of "0,500" the sorted lists differ and the test fails. I sort because the order in which `findChildren` returns the boxes need not be the order of the table. A swap of two cells would therefore go unnoticed, and I accept that, because these tests are about how the numbers are written and not about the table's layout. The cell filter keeps its conditions, and the count of 25 and the pattern check stay in the test.

Comparing the whole text of `TableText` after swapping one separator for the other looks shorter, but it is fragile. The headings come from the window's texts, and one of them may contain a full stop or a comma that has nothing to do with a number. Restricting the comparison to the numeric cells avoids that. A failure then also prints two lists of numbers, which are easier to read than two long tables.

The window with two separators in it is the most telling case for "Copy table". After the window is written with `other` and the locale change is announced, the residual variance shows `separator` and the boxes still show `other`. Under `de_DE.UTF-8` that is "0,20" beside boxes such as "0.500". A table that formatted its numbers afresh would give "0,500" for that box, and nothing at present looks at the table in this state. The new test expects exactly one number with `separator` and `ValueBoxes` numbers with `other`, and the same texts as in the window.

For the boxes themselves I compare more than the separator. `WindowNumbers` puts the residual variance last, so the expected list is the one taken before the event with its last entry replaced by `Decimal(separator, "20")`. Any box whose text changes in any way makes the lists differ. The residual variance is "0.20" or "0,20" here because the test starts from a fresh window and does not move that bar.

To bring the whole window to one separator I use `WriteWindowWith`. It sets the separator, chooses Gene B and then Gene A through `ChooseGene`, and calls `proSpecVarBarChange`. `RefreshLocusView` alone probably writes all the boxes too, but going through both genes does not depend on that for the variance boxes of the gene that is not current. It also always ends on Gene A, so two calls in a row leave the window on the same gene with the same parameters.

That makes the last case possible, which is that both separators give the same digits. A pattern match accepts "0.512" as readily as "0.500", so a formatting path that went wrong for one separator only could pass. The test moves the bars of both genes and the residual variance away from their start-up values and writes the window with `separator`. It then writes it with `other` and compares the two lists after replacing the separator in the first. The value boxes show the parameters and what is computed from them, probably nothing of the simulated population, so drawing new populations in between should not disturb the comparison.

The event itself is now sent from two tests, so I move the `QEvent` and the `sendEvent` call into `AnnounceLocaleChange`. The existing locale test keeps its own setup and its expectations and only calls that helper. `SetDecimalSeparator` changes state that outlives a test, but the `TearDown` of `FreshWindow` reads the system's separator again, so the new cases need no cleanup of their own.

None of this needs a change in the program, because the window class already documents that the boxes keep their separator until they are rewritten. Both runs, under `C.UTF-8` and under `de_DE.UTF-8`, go through the new cases, since these use only `separator` and `other` and no fixed character. I include `<QStringList>` explicitly, because the tests now rely on its `sort`, `filter` and `replaceInStrings`.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -69,19 +70,68 @@
     return QRegularExpression(QStringLiteral("^-?[0-9]+\\%1[0-9]+$").arg(s));
   }
 
+  // 4 gene values, 16 table cells, 4 variance components.
+  static constexpr int ValueBoxes = 24;
+
+  // Every value box, and that none is missing.
+  void ExpectValueBoxesWrite(QChar s) {
+    const QRegularExpression number = Number(s);
+    const QList<TEdit*> boxes = form->findChildren<TEdit*>();
+    EXPECT_EQ(boxes.size(), ValueBoxes);
+    for (const TEdit* box : boxes)
+      EXPECT_TRUE(number.match(box->Text()).hasMatch()) << box->objectName().toStdString() << " shows "
+                                                         << box->Text().toStdString();
+  }
+
   // Every value box, the residual variance and the axis labels.
   void ExpectWindowWrites(QChar s) {
-    const QRegularExpression number = Number(s);
-    for (const TEdit* box : form->findChildren<TEdit*>())
-      EXPECT_TRUE(number.match(box->Text()).hasMatch()) << box->objectName().toStdString() << " shows "
-                                                         << box->Text().toStdString();
-    EXPECT_TRUE(number.match(form->proSpecVarlabel->Caption()).hasMatch())
+    ExpectValueBoxesWrite(s);
+    EXPECT_TRUE(Number(s).match(form->proSpecVarlabel->Caption()).hasMatch())
         << form->proSpecVarlabel->Caption().toStdString();
     // The scale's labels are whole numbers.
     for (const TLabel* label : {form->minLabel, form->Label31, form->maxLabel})
       EXPECT_TRUE(QRegularExpression(QStringLiteral("^[-+]?[0-9]+$")).match(label->Caption()).hasMatch());
   }
 
+  // The texts of the value boxes, then that of the residual variance.
+  QStringList WindowNumbers() {
+    QStringList numbers;
+    for (const TEdit* box : form->findChildren<TEdit*>()) numbers << box->Text();
+    return numbers << form->proSpecVarlabel->Caption();
+  }
+
+  // The cells of "Copy table" that hold a number.
+  QStringList TableNumbers() {
+    QStringList numbers;
+    for (const QString& line : TableText(*form).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+      for (const QString& cell : line.split(QLatin1Char('\t')).mid(1))
+        if (!cell.isEmpty() && (cell.front().isDigit() || cell.startsWith(QLatin1Char('-')))) numbers << cell;
+    return numbers;
+  }
+
+  // "Copy table" holds the window's own number texts, in whatever order.
+  void ExpectTableHoldsWindowNumbers() {
+    QStringList table = TableNumbers(), window = WindowNumbers();
+    table.sort();
+    window.sort();
+    EXPECT_EQ(table, window);
+  }
+
+  // Writes the whole window with separator `s`: the values of both genes,
+  // Gene A's last, and the residual variance.
+  void WriteWindowWith(QChar s) {
+    SetDecimalSeparator(s);
+    ChooseGene(2);
+    ChooseGene(1);
+    form->proSpecVarBarChange();
+  }
+
+  // What the window receives when the system's locale has changed.
+  void AnnounceLocaleChange() {
+    QEvent change(QEvent::LocaleChange);
+    QCoreApplication::sendEvent(form.get(), &change);
+  }
+
   QChar separator, other;
 };
 
@@ -99,17 +149,11 @@
 TEST_F(DecimalSeparatorTest, EveryNumberInCopyTable) {
   form->dBar->SetPosition(83);
   const QRegularExpression number = Number(separator);
-  int numbers = 0;
-  for (const QString& line : TableText(*form).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-    const QStringList cells = line.split(QLatin1Char('\t'));
-    for (const QString& cell : cells.mid(1)) {
-      if (cell.isEmpty() || (!cell.front().isDigit() && !cell.startsWith(QLatin1Char('-')))) continue;
-      EXPECT_TRUE(number.match(cell).hasMatch()) << line.toStdString();
-      ++numbers;
-    }
-  }
+  const QStringList numbers = TableNumbers();
+  for (const QString& cell : numbers) EXPECT_TRUE(number.match(cell).hasMatch()) << cell.toStdString();
   // 4 gene values, 16 table cells, 4 variance components, the residual.
-  EXPECT_EQ(numbers, 25);
+  EXPECT_EQ(numbers.size(), 25);
+  ExpectTableHoldsWindowNumbers();
 }
 
 TEST_F(DecimalSeparatorTest, IsReadFromTheSystemNotKept) {
@@ -131,8 +175,7 @@
   // The system announces a change: the separator is read again and the
   // residual variance shows it; the value boxes keep theirs until they are
   // written again.
-  QEvent change(QEvent::LocaleChange);
-  QCoreApplication::sendEvent(form.get(), &change);
+  AnnounceLocaleChange();
   EXPECT_EQ(DecimalSeparator(), separator);
   EXPECT_EQ(form->proSpecVarlabel->Caption(), Decimal(separator, "20"));
   EXPECT_EQ(form->p1Box->Text(), Decimal(other, "500"));
@@ -142,4 +185,33 @@
   ExpectWindowWrites(separator);
 }
 
+TEST_F(DecimalSeparatorTest, ALocaleChangeLeavesEveryValueBoxAndCopyTableGivesTheWindowsTexts) {
+  WriteWindowWith(other);
+  ExpectWindowWrites(other);
+  QStringList expected = WindowNumbers();
+
+  // Only the residual variance, the last of the numbers, is written anew.
+  AnnounceLocaleChange();
+  expected.last() = Decimal(separator, "20");
+  EXPECT_EQ(WindowNumbers(), expected);
+  ExpectValueBoxesWrite(other);
+
+  // The table shows the two separators just as the window does.
+  ExpectTableHoldsWindowNumbers();
+  EXPECT_EQ(TableNumbers().filter(Number(separator)).size(), 1);
+  EXPECT_EQ(TableNumbers().filter(Number(other)).size(), ValueBoxes);
+}
+
+TEST_F(DecimalSeparatorTest, BothSeparatorsGiveTheSameDigits) {
+  ChangeBothGenesAndTheResidualVariance();
+  WriteWindowWith(separator);
+  ExpectWindowWrites(separator);
+  QStringList expected = WindowNumbers();
+  expected.replaceInStrings(QString(separator), QString(other));
+
+  WriteWindowWith(other);
+  ExpectWindowWrites(other);
+  EXPECT_EQ(WindowNumbers(), expected);
+}
+
 }  // namespace
